The tests of the properties window check a saved store only with starts that follow one another: the first program has ended before the next one opens. Starting the program again while its window is open on a saved store is the ordinary case for a returning user, and a stray write there would lose their settings unnoticed. Please add a case for it. The extra start should end cleanly without a greeting, the same window should stay open, and the saved values apart from the window placement should be unchanged, also after Esc.

The Esc case prepares its store by running the program once, passing Welcome and accepting with Return. It then reads the values, starts the program again, cancels, and compares. The two runs never overlap, because the block around the first run waits for its exit before anything else happens. That case therefore says nothing about a start that meets an open window while the saved set is already on disk.

That overlap deserves its own case because a saved store gives the program something to lose. On an empty store, a second start that wrote defaults would show up as values that should not exist yet. On a saved store, the same mistake replaces or drops values the user has accepted, and the window on screen looks perfectly normal. So the check has to compare the stored values around the second start, as well as the exit code and the number of windows.

The new case needs two things that the Esc case currently does inline: the accepted first run, and the comparison that ignores keys below General/Main/. I could copy both, but then two loops would have to agree on what counts as placement. I prefer to move them into the fixture as SaveOnce and ValuesWithoutPlacement and let both cases use them. StoredValues itself stays unfiltered, because the Esc case still has to confirm that General/Main/WindowSize is stored.

Moving the preparation into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed exit check inside SaveOnce would let the calling test carry on with an unprepared store. The present ASSERT_EQ on the first run's exit code stops the test body, and that must remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it, and it also stops the test when the Welcome step fails fatally inside the helper.

Timing matters in the new case. With the set already stored there is no Welcome step to slow things down, and a window can be found as soon as it is mapped. I therefore wait with desktop->Focus, which requires the window to be mapped, drawn and holding the input focus, before I launch the second program. The second start gets kPatienceMs to end, since this case is about what it leaves behind and not about its speed. The look for Welcome uses a wait of 0, which means a single search; with the default wait, an expected absence would cost the full minute.

Take a store with Veltrane/Velt_Pixels at 50000 and some General/Main/WindowSize. If an overlapping start wrongly put 40000 in Velt_Pixels, the present Esc case would still pass, because it never makes such a start. In the new case, before holds 50000, the map read after the second start holds 40000, and the comparison fails while the window is still open. If only WindowSize differs, both maps lack that key and the comparison passes, which is the same tolerance the Esc case has now.

The case should also pin down which window remains. Comparing the list of window ids, and not merely its size, catches a window that was closed and replaced by another one. A WaitMs(0) result of -2 shows that the first program is still running. I also require Velt_Pixels to be present in before, since two empty maps would compare equal and prove nothing. After Esc the first program has to exit with 0, and a final comparison covers anything written on the way out.

These expectations rest on behaviour the tests already rely on: a later start on a saved store opens the properties window directly, and Esc there changes only the placement. That a second start raises the open window and exits with 0 probably does not depend on what is stored, so I expect the case to hold with the program as it is. Nothing outside the tests has to change, and the Esc case keeps its checks.

@@ -52,6 +52,21 @@
     for (const QString& k : s.allKeys()) v[k.toStdString()] = s.value(k).toString().toStdString();
     return v;
   }
+  // The same without the placement of the window, which Esc may change too.
+  std::map<std::string, std::string> ValuesWithoutPlacement() const {
+    auto v = StoredValues();
+    for (auto it = v.begin(); it != v.end();) {
+      it = it->first.rfind("General/Main/", 0) == 0 ? v.erase(it) : ++it;
+    }
+    return v;
+  }
+  // A whole first run, accepted with Return: the store then holds the set.
+  void SaveOnce() {
+    auto first = Start();
+    PassWelcome();
+    Key("Nerx Veltrane Properties", "Return");
+    ASSERT_EQ(first->WaitMs(kPatienceMs), 0);
+  }
 
   nerxtest::PrivateXvfb xvfb{"1280x1024x24"};
   std::unique_ptr<nerxtest::Desktop> desktop;
@@ -83,21 +98,12 @@
 }
 
 TEST_F(PropsProgramTest, EscOnAStoreSavedOnceChangesOnlyThePlacement) {
-  {
-    auto first = Start();
-    PassWelcome();
-    Key("Nerx Veltrane Properties", "Return");
-    ASSERT_EQ(first->WaitMs(kPatienceMs), 0);
-  }
-  auto before = StoredValues();
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  const auto before = ValuesWithoutPlacement();
   auto again = Start();
   Key("Nerx Veltrane Properties", "Escape");
   EXPECT_EQ(again->WaitMs(kPatienceMs), 0);
-  auto after = StoredValues();
-  for (auto* v : {&before, &after}) {
-    for (auto it = v->begin(); it != v->end();) it = it->first.rfind("General/Main/", 0) == 0 ? v->erase(it) : ++it;
-  }
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ValuesWithoutPlacement());
   EXPECT_EQ(StoredValues().count("General/Main/WindowSize"), 1u);
 }
 
@@ -118,4 +124,27 @@
   EXPECT_EQ(run->WaitMs(kPatienceMs), 0);
 }
 
+// A start while the window is open on a saved store: it ends, the same window
+// stays, and the saved set is untouched, also after Esc.
+TEST_F(PropsProgramTest, ASecondStartOnASavedStoreKeepsTheSet) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  const auto before = ValuesWithoutPlacement();
+  ASSERT_EQ(before.count("Veltrane/Velt_Pixels"), 1u);
+  auto first = Start();
+  const auto open = Windows("Nerx Veltrane Properties");
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_TRUE(desktop->Focus(open[0]));
+
+  Started second({program, "/C"}, Env());
+  EXPECT_EQ(second.WaitMs(kPatienceMs), 0);
+  EXPECT_EQ(Windows("Nerx Veltrane Properties"), open);
+  EXPECT_TRUE(Windows("Welcome", 0).empty());
+  EXPECT_EQ(first->WaitMs(0), -2);  // still running
+  EXPECT_EQ(ValuesWithoutPlacement(), before);
+
+  Key("Nerx Veltrane Properties", "Escape");
+  EXPECT_EQ(first->WaitMs(kPatienceMs), 0);
+  EXPECT_EQ(ValuesWithoutPlacement(), before);
+}
+
 }  // namespace
